The test of the configuration file after a visit to the form always opens the form on entry 1, so a case reaches any other entry only by key presses. It also flips both flags in one case, which would still pass if the two entries were swapped. Let a case say which entry the form opens on, with entry 1 as the default. Cover new texts for the sysop name and both score files, those three texts when overlong and unedited, and each flag flipped alone. Also check that the form opens with its bar on the remembered entry, for all eight entries.

The loop over the file cases sets `Ed().configItem = 1` before each call to `ConfigEditor`, so every case starts with the bar on the first entry. The comment above `kToTime` relies on this: five steps down from entry 1 reach the minutes. A case about a later entry therefore has to spell out the way there, and its result depends on both the navigation and the entry it is meant to check.

The case named "both flags flipped" shows what this costs. It starts from `kSample`, where the fossil flag is Y and the reset flag is N, and it expects N and Y afterwards. Suppose the form had the two entries crossed, so that Enter on entry 5 changed the reset flag and Enter on entry 7 changed the fossil flag. Both flags would still end up flipped, and the file would hold the same bytes. The case proves that two flags change, but not which entry changes which flag.

Flipping one flag per case closes that gap. With the form opened on entry 5 and the keys Enter and Esc, `kSample` must come back with N, 30, N on lines 5 to 7. A crossed form would write Y, 30, Y instead, and the comparison would fail. Entry 7 gives the mirror image: the expected lines are Y, 30, Y, and a crossed form would write N, 30, N. The combined case stays, because it also covers moving between the flags within one visit.

The text entries deserve the same treatment. The sysop name and the two score file paths sit next to each other in the file and are all plain strings, so a mix-up between them is an easy mistake to make in the program. I give each one its own case, with a new text typed into the entry and the whole file compared. If the text for entry 3 landed on line 4, the expected NEW.ASC on line 3 and the untouched A.ANS on line 4 would both disagree with the file.

Overlong texts need a case per entry as well. `KeepLongSetting` keeps a text longer than the 35-column field whole when the field hands back just its first 35 characters. That function can be right while one entry fails to use it. With `kLong`, which is 50 letters, on line 2, opening entry 2 and pressing Enter twice must leave all 50 letters in the file; an entry without that protection would save 35. The same input moves to line 3 and line 4 for the two paths, and the short neighbouring lines show that nothing else shifts.

For the starting entry I add a field to `FileCase` with a default of 1, placed last. `FileCase` remains an aggregate, so the existing cases, which give four values, keep their meaning and need no change. The loop then assigns `c.item` instead of the constant. `configItem` is the right place to set it, because it is the position the editor's state already remembers between visits.

The alternative is more prefixes like `kToTime`, one for each entry. That would work for a single entry, but it ties every new case to the navigation. It also invites cases that edit several entries in one visit, and those would depend on where the bar stands after a text entry is closed, which I would first have to check. Opening the form directly on the entry under test avoids that question, and a failure then points at one setting.

Starting on an arbitrary entry is only useful if the form really opens there, so that needs its own test. For each of the eight entries I set `configItem`, take a picture before any key, leave with Esc and look at the picture. Entry 1 stands on screen line 5 and the entries follow one per line, so entry N is on line 4 + N. The highlighted label has attribute 0x70 from column 11 to column 33. I check both end columns on all eight lines and expect 0x70 on the chosen line alone, so a second highlighted label would fail as well as a missing one.

I do not check the value of `configItem` after these visits, since the new test is about where a visit starts. The loop sets the position itself before each call, so one round does not depend on what the previous one left behind. The key that `ShotNow` adds after the picture is swallowed by the key reader, so Esc is the first key with an effect.

The comment on `kToTime` becomes too broad once a case can choose its entry: five steps down reach the minutes only when the case starts on entry 1. I reword it to say so. The tests change and the program does not, so every expected byte must be what the form already writes. The new texts use plain letters and ordinary file names, which keeps these cases about the destination of a setting and not about unusual input.

@@ -30,6 +30,9 @@
   std::string before;  // kNoFile: none
   std::vector<std::string> keys;
   std::string after;
+  // The entry the form opens on: 1-4 the texts in file order, 5 the fossil flag, 6 the minutes,
+  // 7 the reset flag, 8 the way out.
+  int item = 1;
 };
 
 // Each element of a key list is one key press, so a text has to be split into single characters.
@@ -46,8 +49,8 @@
   return a;
 }
 
-// Five steps down from entry 1 reach entry 6, the minutes. This holds only because the loop below
-// resets configItem to 1 for each case.
+// Five steps down from entry 1 reach entry 6, the minutes. This holds only for a case that keeps
+// the default item, since the loop below sets configItem to the case's item.
 const std::vector<std::string> kToTime = {kDown, kDown, kDown, kDown, kDown};
 
 TEST_F(ConfigEditorTest, FileAfterTheForm) {
@@ -75,6 +78,32 @@
        kSample,
        {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kEsc},
        "Froth BBS\r\nJo Sysop\r\nA.ASC\r\nA.ANS\r\nN\r\n30\r\nY\r\n7\r\n"},
+      // One entry at a time, opened directly: a setting saved on another one's line would show.
+      {"the fossil flag alone", kSample, {kEnter, kEsc},
+       "Froth BBS\r\nJo Sysop\r\nA.ASC\r\nA.ANS\r\nN\r\n30\r\nN\r\n7\r\n", 5},
+      {"the reset flag alone", kSample, {kEnter, kEsc},
+       "Froth BBS\r\nJo Sysop\r\nA.ASC\r\nA.ANS\r\nY\r\n30\r\nY\r\n7\r\n", 7},
+      {"a new sysop name", kSample,
+       std::vector<std::string>{kEnter} + Chars("New Sysop") + std::vector<std::string>{kEnter, kEsc},
+       "Froth BBS\r\nNew Sysop\r\nA.ASC\r\nA.ANS\r\nY\r\n30\r\nN\r\n7\r\n", 2},
+      {"a new ASCII score file", kSample,
+       std::vector<std::string>{kEnter} + Chars("NEW.ASC") + std::vector<std::string>{kEnter, kEsc},
+       "Froth BBS\r\nJo Sysop\r\nNEW.ASC\r\nA.ANS\r\nY\r\n30\r\nN\r\n7\r\n", 3},
+      {"a new ANSI score file", kSample,
+       std::vector<std::string>{kEnter} + Chars("NEW.ANS") + std::vector<std::string>{kEnter, kEsc},
+       "Froth BBS\r\nJo Sysop\r\nA.ASC\r\nNEW.ANS\r\nY\r\n30\r\nN\r\n7\r\n", 4},
+      {"a long sysop name not edited stays whole",
+       "a\r\n" + kLong + "\r\nc\r\nd\r\nY\r\n0\r\nY\r\n0\r\n",
+       {kEnter, kEnter, kEsc},
+       "a\r\n" + kLong + "\r\nc\r\nd\r\nY\r\n0\r\nY\r\n0\r\n", 2},
+      {"a long ASCII score file not edited stays whole",
+       "a\r\nb\r\n" + kLong + "\r\nd\r\nY\r\n0\r\nY\r\n0\r\n",
+       {kEnter, kEnter, kEsc},
+       "a\r\nb\r\n" + kLong + "\r\nd\r\nY\r\n0\r\nY\r\n0\r\n", 3},
+      {"a long ANSI score file not edited stays whole",
+       "a\r\nb\r\nc\r\n" + kLong + "\r\nY\r\n0\r\nY\r\n0\r\n",
+       {kEnter, kEnter, kEsc},
+       "a\r\nb\r\nc\r\n" + kLong + "\r\nY\r\n0\r\nY\r\n0\r\n", 4},
       {"-5 minutes is asked again, the old value kept", kSample,
        kToTime + std::vector<std::string>{kEnter, "-", "5", kEnter, kEnter, kEsc}, kSample},
       {"999 minutes is taken", kSample,
@@ -109,7 +138,7 @@
     // none.
     fs::remove("FROTHWIT.CFG");
     if (c.before != kNoFile) PutFile("FROTHWIT.CFG", c.before);
-    Ed().configItem = 1;
+    Ed().configItem = c.item;
     Keys(c.keys);
     ConfigEditor();
     EXPECT_EQ(FileBytes("FROTHWIT.CFG"), c.after) << c.name;
@@ -167,6 +196,22 @@
   EXPECT_EQ(Ed().configItem, 8);
 }
 
+TEST_F(ConfigEditorTest, TheFormOpensOnTheRememberedEntry) {
+  for (int item = 1; item <= 8; ++item) {
+    Ed().configItem = item;
+    size_t opened = ShotNow();
+    Keys({kEsc});
+    ConfigEditor();
+    const platform::ScreenState& s = Shot(opened);
+    // Entry 1 is on screen line 5, the others follow one per line. The bar covers columns 11-33
+    // of the remembered entry and of no other.
+    for (int entry = 1; entry <= 8; ++entry)
+      for (int col : {11, 33})
+        EXPECT_EQ(AttrAt(s, col, 4 + entry) == 0x70, entry == item)
+            << "opened on " << item << ", entry " << entry << ", column " << col;
+  }
+}
+
 TEST_F(ConfigEditorTest, AFileThatCannotBeReadGetsNoFormAndNoSave) {
   // A directory of that name makes the open fail even for root, who would get past file
   // permissions.
